In fixed-range charts, a line arriving from a point that is extremely far out on both axes is cut in the wrong place. With ranges 0..1, the segment from (1e20, 1e20) to (0.5, 0.5) enters the box at (1, 0) instead of (1, 1), although the same segment drawn the other way is correct. A segment from that far that ends just outside the box and misses it can even be reported as visible. Such segments should be cut where they really cross the box and rejected when they miss it. Ordinary segments should keep their cuts, apart from last-digit rounding.

The clipper describes the visible part of a segment by two parameters, `tStart` and `tEnd`, both measured from the previous point: 0 is the previous point and 1 is the current one. `NarrowToAxis` moves them inwards for each axis, `ClipSegment` accepts the piece when `tStart <= tEnd`, and `SetEdgePoint` turns a parameter back into a point through `CoordAt`. Everything therefore depends on how finely a double can represent a position along the segment.

That resolution is very uneven. Near 0 a double separates parameters as small as 5e-21 without trouble, but just below 1 neighbouring doubles are about 1e-16 apart. If the previous point is about 1e20 box widths away and the current point is in or near the box, every crossing lies within roughly 1e-20 of the current point. All of those crossings round to exactly 1, so their order and their positions are both lost.

I can follow this with ranges 0..1 on both axes, a previous point (1e20, 1e20) and a current point (0.5, 0.5). On x the move decreases, so `tIn` is (1 - 1e20) / (0.5 - 1e20), which rounds to 1, and `startEdge` becomes `Edge::Right`. On y `tIn` is also 1, which is not greater than `tStart`, so nothing changes. The piece is accepted with `tStart` equal to `tEnd`.

`SetEdgePoint` then takes x from the right edge, which is exact, and asks `CoordAt` for y. There `a + t * d` is 1e20 + 1 * (0.5 - 1e20). The 0.5 vanishes in the subtraction, so the sum is 0, and clamping to 0..1 leaves it at 0. The line starts at (1, 0), the lower right corner, while the segment really enters at (1, 1). The clamp hides the error, because the wrong point still lies on the box.

The second symptom is a false hit. Take a previous point (-1e20, 1e20) and a current point (3, 0.5). This line has slope -1 and passes x = 1 at y = 2.5, so it misses the box. At present all four crossings have parameter 1, so `tStart <= tEnd` holds and `ClipSegment` returns TRUE. Both computed ends collapse to (0, 0). `Plot` acts on that return value, so a segment that should be skipped is treated as visible.

Reversing the first segment shows that the measuring is at fault and not the geometry. From (0.5, 0.5) to (1e20, 1e20) the exit parameter is 5e-21, which a double holds comfortably, and `CoordAt` adds about 0.5 to 0.5 and gets 1. The same line is cut correctly in one direction and wrongly in the other, only because the parameter always starts counting at the previous point.

So I want each crossing to carry its fraction from both ends. I introduce a small `Cut` with `tFromPrev`, `tFromCur` and the edge it lies on. Calling `ParamAt` with the two ends exchanged gives the second fraction directly. Computing it as 1 minus the first would be useless, because the information is already gone once the first fraction has rounded to 1.

Two operations then have to choose the right fraction. To order two cuts, `IsBefore` compares `tFromPrev` when both lie in the first half of the segment, and otherwise compares `tFromCur` the other way round. To find a coordinate, `CoordAt` starts from whichever end is nearer to the cut. That also removes the second cause of the error, which is adding a huge end coordinate to a huge product and hoping that the small remainder survives.

With these rules the first example gives a cut on the right edge with `tFromCur` equal to 5e-21. `CoordAt` starts at 0.5 and adds 5e-21 times about 1e20, which gives 1 to within rounding, so the entry point is (1, 1). In the second example the start cut is on the top edge at 5e-21 from the current point, and the end cut is on the right edge at 2e-20 from it. The end comes before the start, so the segment is rejected.

Switching the arithmetic to `long double` is the obvious alternative, but it only moves the threshold, and on some platforms that type is no wider than a double. Swapping the segment's ends whenever the previous point is the farther one would also help. It would, however, have to exchange the start and end of the piece again afterwards, because `MoveTo` must get the start and `m_nCurPixX` and `m_nCurPixY` must hold the end in the direction of travel. Two fractions per cut leave that part alone.

The existing comment about monotonic rounding promises something I must preserve: an end inside the box never yields a limit beyond it. If the previous point is inside, the entry cut has `tFromPrev` at most 0 and cannot replace the initial start. If the current point is inside, the exit cut has `tFromCur` at most 0, so it cannot replace the initial end, whose `tFromCur` is 0. Entry cuts then have `tFromCur` of at least 0, so a segment that ends inside is never judged empty.

Ties need the same care. The present comparisons replace a limit only when the new one is strictly tighter, and they accept a piece whose start equals its end, so touching a corner counts as visible. `IsBefore` is strict, and the acceptance test is its negation with the end first, so equal cuts keep both behaviours. The overflow branch in `CoordAt` stays too, now written in terms of the chosen end.

There is a limit to what this can achieve. If both ends are enormously far out on both axes, the crossings sit in the middle of the segment and neither fraction is fine enough. At 1e20, though, adjacent doubles are themselves thousands of units apart, so I do not think that case justifies heavier arithmetic. For ordinary segments the only difference is that cuts in the second half are computed from the current point, which can change the last digit and, at a truncation boundary, probably a pixel.

Tests should pin the first example in both directions and expect (1, 1) within a small tolerance, checking `m_dIsectX` and `m_dIsectY` as well as the pixels. They should expect FALSE for the near miss from (-1e20, 1e20) to (3, 0.5). A moderate segment such as (-1, 0.25) to (1, 0.75) should still enter at (0, 0.5), and a segment touching one corner exactly should still return TRUE. Existing checks that compare cut coordinates bit for bit, if there are any, still have to be looked at.

@@ -24,56 +24,77 @@
     return num / den;
 }
 
-// The coordinate at parameter t (0..1) of the move from a to b, kept in [lo, hi]: the point
-// lies on the box, and rounding must not put it a hair outside.
-double CoordAt(double t, double a, double b, double lo, double hi) {
-    const double d = b - a;
-    const double c = std::isfinite(d) ? a + t * d : a + 2.0 * (t * (0.5 * b - 0.5 * a));
+// A place on the segment, as fractions of the segment measured from both of its ends. Close
+// to one end the fraction from the other end rounds to 1 and no longer tells places apart;
+// the fraction from the near end still does.
+struct Cut {
+    double tFromPrev;  // 0 = previous point, 1 = current point
+    double tFromCur;   // 0 = current point, 1 = previous point
+    Edge edge;         // None: the segment's own end, or an end lost to rounding
+
+    bool IsNearPrev() const { return tFromPrev < 0.5; }
+};
+
+// The cut where the coordinate equals v on an axis the segment moves along from a to b.
+Cut CutAt(double v, double a, double b, Edge edge) {
+    return {ParamAt(v, a, b), ParamAt(v, b, a), edge};
+}
+
+// Whether p comes strictly before q in the direction of travel.
+bool IsBefore(const Cut& p, const Cut& q) {
+    if (p.IsNearPrev() && q.IsNearPrev()) return p.tFromPrev < q.tFromPrev;
+    return p.tFromCur > q.tFromCur;
+}
+
+// The coordinate at a cut of the move from a to b, kept in [lo, hi]: the point lies on the
+// box, and rounding must not put it a hair outside. Computed from the end nearer to the cut:
+// the rounding error of a far end's coordinate can be larger than the whole box.
+double CoordAt(const Cut& cut, double a, double b, double lo, double hi) {
+    const bool bNearPrev = cut.IsNearPrev();
+    const double t = bNearPrev ? cut.tFromPrev : cut.tFromCur;
+    const double from = bNearPrev ? a : b;
+    const double to = bNearPrev ? b : a;
+    const double d = to - from;
+    const double c =
+        std::isfinite(d) ? from + t * d : from + 2.0 * (t * (0.5 * to - 0.5 * from));
     return std::min(std::max(c, lo), hi);
 }
 
-// The piece of a segment inside the box, as the parameters where it starts and ends
-// (0 = previous point, 1 = current point) and the edge each lies on (None: the segment's own
-// end, or an end lost to rounding).
+// The piece of a segment inside the box, as the cuts where it starts and ends in the
+// direction of travel; the whole segment until it is narrowed.
 struct VisiblePiece {
-    double tStart = 0.0;
-    Edge startEdge = Edge::None;
-    double tEnd = 1.0;
-    Edge endEdge = Edge::None;
+    Cut start{0.0, 1.0, Edge::None};
+    Cut end{1.0, 0.0, Edge::None};
 };
 
-// Narrows [0, 1] to the parameters whose point lies between lo and hi on one axis, the move
-// along it going from a to b. An axis without movement keeps all or nothing.
+// Narrows the piece to the part that lies between lo and hi on one axis, the move along it
+// going from a to b. An axis without movement keeps all or nothing.
 bool NarrowToAxis(VisiblePiece& piece, bool bMoves, double a, double b, double lo, double hi,
                   Edge loEdge, Edge hiEdge) {
     if (!bMoves) return std::max(std::min(a, b), lo) <= std::min(std::max(a, b), hi);
     const bool bIncreasing = b > a;
-    // Rounding is monotonic, so an end inside the box never yields a parameter beyond it.
-    const double tIn = ParamAt(bIncreasing ? lo : hi, a, b);
-    const double tOut = ParamAt(bIncreasing ? hi : lo, a, b);
-    if (tIn > piece.tStart) {
-        piece.tStart = tIn;
-        piece.startEdge = bIncreasing ? loEdge : hiEdge;
-    }
-    if (tOut < piece.tEnd) {
-        piece.tEnd = tOut;
-        piece.endEdge = bIncreasing ? hiEdge : loEdge;
-    }
+    // Rounding is monotonic, so an end inside the box never yields a cut beyond it.
+    const Cut in = bIncreasing ? CutAt(lo, a, b, loEdge) : CutAt(hi, a, b, hiEdge);
+    const Cut out = bIncreasing ? CutAt(hi, a, b, hiEdge) : CutAt(lo, a, b, loEdge);
+    if (IsBefore(piece.start, in)) piece.start = in;
+    if (IsBefore(out, piece.end)) piece.end = out;
     return true;
 }
 
-// The point of the segment prev -> cur of chart at parameter t, written into m_dIsectX/Y:
-// exactly on its edge along that edge's axis, computed (and kept within the box) along the
+// The point of the segment prev -> cur of chart at a cut, written into m_dIsectX/Y: exactly
+// on the cut's edge along that edge's axis, computed (and kept within the box) along the
 // other.
-void SetEdgePoint(CGraph& chart, double t, Edge edge) {
-    chart.m_dIsectX = edge == Edge::Left ? chart.m_dXMin
-                      : edge == Edge::Right
-                          ? chart.m_dXMax
-                          : CoordAt(t, chart.m_dPrevX, chart.m_dCurX, chart.m_dXMin, chart.m_dXMax);
-    chart.m_dIsectY = edge == Edge::Bottom ? chart.m_dYMin
-                      : edge == Edge::Top
-                          ? chart.m_dYMax
-                          : CoordAt(t, chart.m_dPrevY, chart.m_dCurY, chart.m_dYMin, chart.m_dYMax);
+void SetEdgePoint(CGraph& chart, const Cut& cut) {
+    chart.m_dIsectX =
+        cut.edge == Edge::Left    ? chart.m_dXMin
+        : cut.edge == Edge::Right ? chart.m_dXMax
+                                  : CoordAt(cut, chart.m_dPrevX, chart.m_dCurX, chart.m_dXMin,
+                                            chart.m_dXMax);
+    chart.m_dIsectY =
+        cut.edge == Edge::Bottom ? chart.m_dYMin
+        : cut.edge == Edge::Top  ? chart.m_dYMax
+                                 : CoordAt(cut, chart.m_dPrevY, chart.m_dCurY, chart.m_dYMin,
+                                           chart.m_dYMax);
 }
 
 }  // namespace
@@ -111,13 +132,13 @@
                          Edge::Right) &&
             NarrowToAxis(piece, bMovesY, m_dPrevY, m_dCurY, m_dYMin, m_dYMax, Edge::Bottom,
                          Edge::Top) &&
-            piece.tStart <= piece.tEnd) {
+            !IsBefore(piece.end, piece.start)) {
             if (!m_bPrevInside) {
-                SetEdgePoint(*this, piece.tStart, piece.startEdge);
+                SetEdgePoint(*this, piece.start);
                 m_pDC->MoveTo(MapX(m_dIsectX), MapY(m_dIsectY));
             }
             if (!m_bCurInside) {
-                SetEdgePoint(*this, piece.tEnd, piece.endEdge);
+                SetEdgePoint(*this, piece.end);
                 m_nCurPixX = MapX(m_dIsectX);
                 m_nCurPixY = MapY(m_dIsectY);
             }
